The tests for safe file writing wait for a real flush to the disk even where the case is about something else: an empty save, a refused write, a save through a symbolic link. On a slow or busy disk that wait is likely to dominate a case that handles a few bytes. Make these three places run without the disk wait, while still using real files and keeping today's checks. The order that makes a save safe, contents flushed before the target is replaced, must be checked there too, so that the speed costs no coverage.

The calls to `WriteFileSafely` in these three places use the system's own file calls, because nothing puts a substitute in place. The contract of `WriteFileSafely` is that contents go to a temporary file, are flushed to the disk, read back, compared and then renamed over the target. The flush is the one step that has to wait for the storage device. The link case saves two bytes and the new-file case saves none, so for them the flush is probably most of the cost, although I have not measured it.

None of the existing checks in these places depends on the flush. They read the file back, look at the link, or compare the folder listing, and the operating system answers all of that from its cache whether or not the data has reached the disk. The wait therefore buys nothing that these checks can observe. It also hides a gap: an implementation that renamed first and flushed later would satisfy them just as well.

`FileOps` exists so that tests can substitute single system calls, and `FileOps::Scope` puts a substitute in place until the scope ends. I derive `SkipFlushOps` from it and override `Fsync` to return 0 without touching the disk. `Write` and `Rename` do their bookkeeping and then forward to the base class, so real files are still written and renamed. Calls that I do not override, such as `Fchmod`, keep their inherited behaviour, which matters for the permission check in the link case.

One alternative is to place the temporary folder on a memory-backed file system, but that depends on the machine and would change the ground the tests stand on. Another is to fake every call in memory. That would be faster still, but it would give up the real links, permissions and folder errors that these cases are about. Replacing the flush alone removes the wait and leaves the rest genuine.

A flush that silently succeeds could hide its own absence, so the substitute tracks the order. `Write` clears `flushed_`, `Fsync` sets it, and `Rename` counts itself as flushed or early depending on that flag. A write after the last flush makes the next rename early, which is the right answer, because those later bytes might not survive a crash. The flag starts as false, so an empty save that never calls `Write` still has to flush before its rename counts as flushed.

Take the link case, which saves `{2, 3}`. Under the present lines, a rename issued before the flush still leaves `{2, 3}` in the real file, and the test passes. Under the new lines the same mistake gives `EarlyRenames()` the value 1 and `FlushedRenames()` the value 0, so both new expectations fail. With the correct order the values are 0 and 1. The empty save of `new.sce2` gives the same 0 and 1 when it is done correctly, with its content still read back as empty.

The refused writes need a weaker expectation. I do not know how far each case gets before it fails; a missing folder probably stops it at opening the temporary file, and a folder in the target's place may be noticed early or only at the rename. I therefore demand no flushed rename there, only that no early one is attempted. Each pass of the loop gets its own `SkipFlushOps`, so the counts of one case cannot leak into the next, and the failure message still has to name the target.

I leave the first write of the replacement test on the system's calls, so the real flush is still exercised once from end to end. The substitute is declared just after that write's checks, and in each place it comes before its `Scope`, so it outlives the period in which it is in use. `ReadBytes` goes through a standard file stream and is unaffected. Since the header that declares `FileOps` is already what these tests exercise, no further include is needed.

@@ -15,6 +15,37 @@
 using vask::test::TempDir;
 using vask::test::WriteBytes;
 
+namespace {
+
+// The system's calls without the wait for the disk: the checks here read through the system's
+// cache and cannot tell the difference. What they would miss is a rename that comes before the
+// flush, so the order of the two is recorded. Use a fresh one for each write.
+class SkipFlushOps : public FileOps {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        flushed_ = false;
+        return FileOps::Write(fd, data, size);
+    }
+    int Fsync(int) override {
+        flushed_ = true;
+        return 0;
+    }
+    int Rename(const char* from, const char* to) override {
+        ++(flushed_ ? flushedRenames_ : earlyRenames_);
+        return FileOps::Rename(from, to);
+    }
+
+    int FlushedRenames() const { return flushedRenames_; }
+    int EarlyRenames() const { return earlyRenames_; }
+
+private:
+    bool flushed_ = false;
+    int flushedRenames_ = 0;
+    int earlyRenames_ = 0;
+};
+
+}  // namespace
+
 TEST(SafeFile, ReplacesAnOlderLongerFileCompletely) {
     TempDir dir;
     const std::string target = dir.File("level.sce2");
@@ -28,8 +59,13 @@
     EXPECT_EQ(ReadBytes(target), fresh);                               // no stale tail of the old file
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"level.sce2"});  // no temporary left behind
 
+    // The write above used the real flush; once is enough for this file.
+    SkipFlushOps ops;
+    FileOps::Scope scope(ops);
     // Empty content is a valid save, and the target need not exist beforehand.
     ASSERT_TRUE(WriteFileSafely(dir.File("new.sce2"), {}, error)) << error;
+    EXPECT_EQ(ops.FlushedRenames(), 1);
+    EXPECT_EQ(ops.EarlyRenames(), 0);
     EXPECT_TRUE(ReadBytes(dir.File("new.sce2")).empty());
 }
 
@@ -61,7 +97,11 @@
         const auto before = dir.Listing();
 
         std::string error;
+        SkipFlushOps ops;
+        FileOps::Scope scope(ops);
         EXPECT_FALSE(WriteFileSafely(target, {4, 5, 6}, error));
+        // A case may fail before any rename, but none may be tried with unflushed content.
+        EXPECT_EQ(ops.EarlyRenames(), 0);
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_EQ(dir.Listing(), before);
         // The listing shows names only, so the neighbour's content is compared separately.
@@ -78,7 +118,11 @@
     std::filesystem::create_symlink("real.sce2", dir.Path() / "link.sce2");
 
     std::string error;
+    SkipFlushOps ops;
+    FileOps::Scope scope(ops);
     ASSERT_TRUE(WriteFileSafely(dir.File("link.sce2"), {2, 3}, error)) << error;
+    EXPECT_EQ(ops.FlushedRenames(), 1);
+    EXPECT_EQ(ops.EarlyRenames(), 0);
     // Renaming a new file onto the link's path would replace the link and leave the real file with
     // its old byte.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.sce2"));
